The wheel's artwork does not look equally round everywhere. A slice's arc has a point about every 4 degrees, but the large circles of the rim and hub have only 28 sides, and the two arrows of the spin picture bend in straight pieces of more than 20 degrees. At the size of a wheel these corners can be seen, most of all where the rim surrounds the smooth slices. Make the large circles as smooth as the slices, and make the arrows visibly rounder. Sizes, colours, picture names, the arrowheads and the slices themselves should stay as they are.

The pictures are flat polygons in a unit square, so a curve is only as round as the number of points on it. Each place in the present code decides that number separately. `Wedge` uses `std::max(2, angle / 4)` steps, `Rim` and `Hub` take whatever `V::Disc` gives them, and `Spin` has six hand-written pieces per arrow. The unevenness comes from these three separate choices.

`V::Disc` calls `Ellipse` without a segment count, so every disc gets the default of 28 sides, which is a corner about every 12.9 degrees. The middle of a side lies inside the true circle by the radius times one minus the cosine of half that angle. For the outer disc of the rim, with radius 0.5, the side's middle is at about 0.4969, which is roughly 0.003 of the picture's width short. If the rim is 600 pixels wide, that is nearly two pixels, enough to show as a corner on a large, still circle.

A slice does much better. For 45 degrees, `angle / 4` gives 11 steps of about 4.09 degrees. `WheelOfFortuneManager` draws each slice at a height of `WHEEL_RADIUS`, so these smooth arcs are probably right beside the rim's coarse dark disc. That contrast makes the flat sides of the rim easier to notice than they would be alone.

The spin picture is coarser still. Each piece covers 22 degrees plus 2 degrees of overlap, and both its inner and outer edges are single chords. For the first piece, from 20 to 44 degrees, the outer edge should be at radius 0.42, but at 32 degrees it is at about 0.4108. The gap is about 0.009, three times the rim's relative error, although this picture is probably drawn much smaller.

I want one value to decide how far a curve may turn between points, and the slice already has a good one. `ARC_STEP` is therefore 4, and `ArcSteps` holds the rule that `Wedge` uses now, including the minimum of two steps and the integer division. `Wedge` calls it with the same clamped angle, so 45 degrees still gives 11 steps and 180 degrees still gives 45. No slice changes shape, which matters because the manager depends on `Wedge` and `WedgeWidthShare` fitting together.

For the circles, `V::Ellipse` already accepts a segment count, so I do not need any change to the engine. `LargeDisc` passes `360 / ARC_STEP`, which is 90. At radius 0.5 the middle of a side then lies at about 0.4997, a gap of about 0.0003. On the same 600 pixel rim that is under a fifth of a pixel. Raising the engine's default of 28 would also smooth these circles, but it would add points to every disc in the program, including tiny ones that gain nothing.

For the same reason I do not replace every disc in the wheel's pictures. The hub's highlight has radius 0.14, and with 28 sides its error is below 0.001, so it keeps `V::Disc`. The three discs of the rim and the two main discs of the hub all share the centre (0.5, 0.5). `LargeDisc` can therefore take just a radius and a colour, which keeps those calls short.

The arrows need more care, because `VectorSprites` requires each shape to be convex. The outer edge of a ring piece bulges outwards, so it can have as many arc points as I like. The inner edge bends into the piece, and extra points on it would make the polygon concave. `RingPiece` therefore follows the arc on the outside and keeps one straight cut on the inside, and the only way to improve the inner edge is to make each piece shorter.

The simplest alternative is to cut the arrows into pieces of 4 degrees and keep them as plain quads. Each arrow would then need 33 pieces, and with the same overlap a third of each piece would lie under the next one. The overlap hides seams, so I do not want to shrink it with the pieces. However, if an image tints the picture with a translucent colour, overlapping areas are probably blended twice and show as stripes. That risk exists already, and fewer pieces keep it small.

Twelve pieces of 11 degrees are a reasonable middle. The first piece now runs from 20 to 33 degrees and the second starts at 31, so the 2 degrees of overlap remain. `ArcSteps(13)` gives three steps on the outer edge, and the outer gap drops from about 0.009 to about 0.0003. On the inner edge, the chord of the first piece lies at about 0.2934 today instead of 0.3. With the shorter piece it lies at about 0.2981, so the inner gap falls from about 0.0066 to about 0.0019. The inner edge is still less smooth than the outer one, but the difference should be hard to see at the size of an icon.

The arrowhead must not move. Its base angle is computed as `from + 6 * 22 + 2`, which is 154 for the first arrow and 334 for the second. Twelve times 11 is also 132, so `from + PIECES * PIECE + OVERLAP` gives the same two angles. The comment about the base at 154 and the point near 178 therefore stays true. Writing the sum with the constants from the loop also keeps the head attached if somebody later changes the number of pieces. Since all these angles are whole degrees, `from` can be an `int`, and the conversion to `float` happens only where an angle is turned into radians.

The cost is small. The five large discs grow from 28 to 90 points each, and the arrows go from twelve body pieces to twenty-four. The four fixed pictures are built in `RegisterAll`, so the trigonometry is probably done only once per runtime, while drawing has a few hundred more triangles to handle.

A test can look the pictures up with `V::Find` after `RegisterAll`. It should check that the middle of each side of the rim's outer disc is within 0.0005 of radius 0.5, which 28 sides fail and 90 pass. For the spin picture it should check that every shape is convex, that the middles of the outer arc sides are within 0.0005 of radius 0.42, and that the first arrow's body still ends at 154 degrees. A 45 degree slice should keep its 13 points, the tip and 12 on the arc, so that sharing the step rule cannot quietly alter the slices.

@@ -1,6 +1,8 @@
 /*
  * Draws the wheel's artwork from filled outlines in a unit square, with y pointing up, and stores
  * it by name for images to use. RegisterAll stores four fixed pictures under the header's names.
+ * The slices' arcs, the large circles and the outer edges of the spin arrows take their points
+ * about ARC_STEP degrees apart, so they look equally round side by side.
  * Wedge builds a slice the first time its angle is asked for and afterwards finds it by name.
  * Wedge and WedgeWidthShare clamp the angle alike, so a wedge drawn in a rectangle of that width
  * share keeps a round arc.
@@ -27,12 +29,47 @@
 
 float Radians(float degrees) { return degrees * PI / 180; }
 
+// How far a curved edge turns from one point to the next, in degrees.
+constexpr int ARC_STEP = 4;
+
+// The number of straight sides for an arc. The division rounds down, so a side may turn a little
+// more than ARC_STEP: 45 degrees gives 11 sides of 4.09.
+int ArcSteps(int degrees) { return std::max(2, degrees / ARC_STEP); }
+
+// A disc round the picture's middle, for circles that fill most of it. V::Disc has 28 sides, which
+// is enough for studs and highlights, but at radius 0.5 the middle of a side lies 0.003 inside the
+// true circle. With 90 sides that is 0.0003.
+V::Shape LargeDisc(float r, Color color) { return {V::Ellipse(0.5f, 0.5f, r, r, 360 / ARC_STEP), color}; }
+
+// The point at that distance from the picture's middle, with degrees counted anticlockwise from
+// the right.
+Vector2 OnCircle(float radius, float degrees) {
+    const float a = Radians(degrees);
+    return {0.5f + radius * std::cos(a), 0.5f + radius * std::sin(a)};
+}
+
+// A piece of a ring round the picture's middle, between two angles in degrees. Its outer edge
+// follows the arc. Its inner edge is one straight cut, because an arc there would bend into the
+// piece and a shape has to be convex. Short pieces keep that cut close to the circle.
+V::Shape RingPiece(int from, int to, float inner, float outer, Color color) {
+    V::Shape piece;
+    piece.color = color;
+    piece.points.push_back(OnCircle(inner, static_cast<float>(from)));
+    const int steps = ArcSteps(to - from);
+    for (int k = 0; k <= steps; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(steps);
+        piece.points.push_back(OnCircle(outer, static_cast<float>(from) + static_cast<float>(to - from) * share));
+    }
+    piece.points.push_back(OnCircle(inner, static_cast<float>(to)));
+    return piece;
+}
+
 // Studded gold ring round a dark disc: the wheel's frame.
 Drawing Rim() {
     Drawing d;
-    d.push_back(V::Disc(0.5f, 0.5f, 0.5f, Color::Rgb(150, 96, 20)));
-    d.push_back(V::Disc(0.5f, 0.5f, 0.47f, Color::Rgb(255, 200, 70)));
-    d.push_back(V::Disc(0.5f, 0.5f, 0.43f, Color::Rgb(40, 16, 50)));
+    d.push_back(LargeDisc(0.5f, Color::Rgb(150, 96, 20)));
+    d.push_back(LargeDisc(0.47f, Color::Rgb(255, 200, 70)));
+    d.push_back(LargeDisc(0.43f, Color::Rgb(40, 16, 50)));
     for (int i = 0; i < 24; ++i) {
         const float a = Radians(static_cast<float>(i) * 15);
         // Sine goes to x and cosine to y, so stud 0 is at the top. Studs reach from 0.439 to
@@ -44,8 +81,8 @@
 
 Drawing Hub() {
     Drawing d;
-    d.push_back(V::Disc(0.5f, 0.5f, 0.5f, Color::Rgb(150, 96, 20)));
-    d.push_back(V::Disc(0.5f, 0.5f, 0.42f, Color::Rgb(255, 206, 64)));
+    d.push_back(LargeDisc(0.5f, Color::Rgb(150, 96, 20)));
+    d.push_back(LargeDisc(0.42f, Color::Rgb(255, 206, 64)));
     d.push_back(V::Disc(0.44f, 0.56f, 0.14f, Color::Rgb(255, 240, 180)));
     return d;
 }
@@ -63,22 +100,21 @@
 Drawing Spin() {
     Drawing d;
     const Color arrow = Color::Rgb(120, 235, 255);
+    // An arrow's body, in degrees: 12 pieces of 11 cover 132.
+    constexpr int PIECES = 12;
+    constexpr int PIECE = 11;
+    constexpr int OVERLAP = 2;
     for (int half = 0; half < 2; ++half) {
-        const float from = static_cast<float>(half) * 180 + 20;
-        for (int k = 0; k < 6; ++k) {
-            const float a0 = Radians(from + static_cast<float>(k) * 22);
+        const int from = half * 180 + 20;
+        for (int k = 0; k < PIECES; ++k) {
+            const int start = from + k * PIECE;
             // The extra 2 degrees overlap the next piece and hide the seam: piece 0 of the first
-            // arrow runs from 20 to 44, piece 1 starts at 42.
-            const float a1 = Radians(from + static_cast<float>(k + 1) * 22 + 2);
-            d.push_back({{{0.5f + 0.3f * std::cos(a0), 0.5f + 0.3f * std::sin(a0)},
-                          {0.5f + 0.42f * std::cos(a0), 0.5f + 0.42f * std::sin(a0)},
-                          {0.5f + 0.42f * std::cos(a1), 0.5f + 0.42f * std::sin(a1)},
-                          {0.5f + 0.3f * std::cos(a1), 0.5f + 0.3f * std::sin(a1)}},
-                         arrow});
+            // arrow runs from 20 to 33, piece 1 starts at 31.
+            d.push_back(RingPiece(start, start + PIECE + OVERLAP, 0.3f, 0.42f, arrow));
         }
         // The head's base sits where the last piece ends, 154 degrees for the first arrow. Its
         // point lands near 178, short of the second arrow's start at 200.
-        const float tip = Radians(from + 6 * 22 + 2);
+        const float tip = Radians(static_cast<float>(from + PIECES * PIECE + OVERLAP));
         const Vector2 c{0.5f + 0.36f * std::cos(tip), 0.5f + 0.36f * std::sin(tip)};
         const Vector2 along{-std::sin(tip), std::cos(tip)};
         const Vector2 out{std::cos(tip), std::sin(tip)};
@@ -107,7 +143,7 @@
     const float half = static_cast<float>(angle) / 2;
     const float width = WedgeWidthShare(angle);
     std::vector<Vector2> outline{{0.5f, 0}};
-    const int steps = std::max(2, angle / 4);
+    const int steps = ArcSteps(angle);
     for (int k = 0; k <= steps; ++k) {
         const float a = Radians(-half + static_cast<float>(angle) * static_cast<float>(k) / static_cast<float>(steps));
         // Dividing by the width stretches the arc's ends to x = 0 and 1; for 45 degrees, 0.383 /
